Opening an output file takes over SIGINT, SIGTERM and SIGHUP without regard to how the process was handling them. A command started under nohup, or as a background job of a script, has some of these signals ignored on purpose, yet a hangup or Ctrl-C in the middle of a long mux still kills it and removes the unfinished output. A signal that the process ignores should stay ignored. Once the output is committed or abandoned, the three signals should be handled as they were before it was opened. Other interrupts must still remove the temporary file.

The constructor of OutputFile creates the temporary file with mkstemp and then calls std::signal three times, for SIGINT, SIGTERM and SIGHUP, each time with remove_temp_and_die. The return value of std::signal is the previous handler, and all three calls drop it. So the process neither checks nor remembers what it was doing with these signals before. That is the whole cause of the problem.

The disposition of a signal is inherited across exec when it is SIG_IGN. This is how nohup works: it ignores SIGHUP and then starts the command. A shell without job control does something similar with SIGINT for the jobs it puts in the background. In both cases the caller has already decided that the command should survive the signal, and the constructor overrides that decision as soon as an output is opened.

Take a mux started under nohup whose terminal closes halfway through. On entry SIGHUP is SIG_IGN. Under the present code, std::signal(SIGHUP, remove_temp_and_die) replaces that, the hangup reaches the handler, g_temp_live is true, the file at g_temp_path is unlinked, and the signal is raised again. As the name of the handler says, the process is meant to die there. With the new code, the saved disposition for SIGHUP has sa_handler equal to SIG_IGN, so the handler is not installed for it, the hangup is discarded, and the mux goes on to commit().

Now take the ordinary case, a foreground command where SIGINT has its default action. The saved sa_handler is SIG_DFL, which differs from SIG_IGN, so remove_temp_and_die is installed as it is today, and Ctrl-C still removes the temporary file. The check is made per signal, so a nohup run with SIGINT at its default can still be interrupted from the keyboard while it ignores the hangup.

There is a second half to this. Neither the destructor nor commit() touches the handlers; they only store false in g_temp_live. After the output is finished, the process therefore keeps a handler that has nothing left to remove, but that still raises the signal again. If I only skipped the ignored signals, a handler that the program had installed for itself would still be lost for good. So the previous disposition has to be saved and put back, not merely looked at.

I could stay with std::signal, using its return value to detect SIG_IGN and calling it again to undo the change. But that installs our handler for a moment even when the signal is ignored, and it returns only a function pointer, so the flags and mask of a handler set up with sigaction would be lost on the way back. sigaction can read the current disposition without altering it, and it restores the complete structure. For that reason I use sigaction for saving, installing and restoring. It is declared in signal.h, which I include directly.

The three signals appear twice in the constructor, once in the loop that fills the signal set and once in the std::signal calls. Saving and restoring would add more copies of the list. I keep a small table instead, g_interrupts, where each entry holds the signal number and the disposition found before the output was opened. The mask, the installation and the restoration all walk this table, so they cannot disagree about which signals are involved.

The table is global for the same reason as g_temp_path: dispositions belong to the process, and the comment above g_temp_path already states that there is one output at a time per process. Making the saved dispositions members of OutputFile would suggest that several live outputs could each own the signals, which is not the case, and it would need a change to the class declaration as well.

The constructor already blocks the three signals around mkstemp, so that an interrupt cannot slip in after the file exists but before the handlers are ready. I keep that protection. Restoring needs the same blocking, because g_temp_live is cleared before the three dispositions are put back, and an interrupt that lands in between should wait for the restored handling. A scoped object, InterruptHold, blocks the signals in its constructor and puts the earlier mask back in its destructor, so both places share it. In the constructor it also covers the failure path: when mkstemp fails, the exception unwinds the hold, and the explicit call to pthread_sigmask before the throw is no longer needed.

On that failure path the message keeps its text, "cannot write in '" followed by the directory and the error string. The argument of the throw is built before the hold is destroyed, so the errno that mkstemp sets does not have to survive the call that restores the mask. The rename failure in commit() builds its message in the same way. No handler has been installed at that point, so there is nothing to restore.

The destructor needs some care. commit() gives the signals back as soon as the rename has succeeded, and the object may live on for a while after that. If a second output were opened before the first one was destroyed, an unconditional restore in the destructor of the first would take the handlers away from the second. Even the present store of false has this flaw in a smaller form, since it would clear g_temp_live while the second output depends on it. So the destructor returns early when committed_ is set, and otherwise unlinks the file and restores the signals. The test for an empty temp_ can go, because a constructor that completes has always set temp_ to a non-empty pattern.

If the rename in commit() fails, committed_ stays false and the exception leaves the signals watched. That is right, because the temporary file still exists and an interrupt should still remove it. The destructor then unlinks it and restores the dispositions. The movie.cpp, fragments.cpp and progressive.cpp tools all finish with out.commit(), and nothing about how they call it has to change.

Some details of the installed handler should stay as they are. std::signal on Linux with glibc normally gives a handler SA_RESTART semantics, so I set that flag and leave the additional mask empty. One effect is visible to a caller: after commit() or after destruction, the three signals have their old dispositions again instead of remove_temp_and_die. For a process that began with the default action, a later Ctrl-C should still end it.

A test should fork a child, because dispositions are process-wide. With SIGHUP ignored, the child opens an output, raises SIGHUP, writes and commits; the target must exist and sigaction must still report SIG_IGN. With SIGTERM at its default, raising it while the output is open must end the child by SIGTERM and leave no temporary file. A child with its own SIGINT handler should find that handler again both after a commit and after an output destroyed without one. Finally, opening an output in a missing directory must throw and leave both the signal mask and the dispositions as they were.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +27,60 @@
 char g_temp_path[4096];
 std::atomic<bool> g_temp_live{false};
 
+// The signals that interrupt a command, each with the handling the process
+// had for it before the output was opened. A process may be started with some
+// of them ignored (nohup, a background job of a script) and must then go on
+// ignoring them.
+struct Interrupt {
+  int sig;
+  struct sigaction before;
+};
+Interrupt g_interrupts[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
 extern "C" void remove_temp_and_die(int sig) {
   if (g_temp_live.load()) ::unlink(g_temp_path);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Keeps interrupts of this thread waiting for as long as the object lives.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const Interrupt& interrupt : g_interrupts) sigaddset(&interrupts, interrupt.sig);
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// From here on an interrupt removes the file at `path`, unless the process
+// ignores that signal. The caller holds the interrupts meanwhile.
+void watch_interrupts(const std::string& path) {
+  std::memcpy(g_temp_path, path.c_str(), path.size() + 1);
+  g_temp_live.store(true);
+  struct sigaction action {};
+  action.sa_handler = remove_temp_and_die;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (Interrupt& interrupt : g_interrupts) {
+    ::sigaction(interrupt.sig, nullptr, &interrupt.before);
+    if (interrupt.before.sa_handler != SIG_IGN) ::sigaction(interrupt.sig, &action, nullptr);
+  }
+}
+
+// Gives each signal the handling it had before watch_interrupts. One that
+// arrives halfway waits and meets the restored handling.
+void unwatch_interrupts() {
+  const InterruptHold hold;
+  g_temp_live.store(false);
+  for (const Interrupt& interrupt : g_interrupts) ::sigaction(interrupt.sig, &interrupt.before, nullptr);
 }
 
 std::string error_text() { return std::strerror(errno); }
@@ -48,29 +99,20 @@
   std::string pattern = (slash == std::string::npos ? "" : dir + "/") + "." + base + ".boxlane-XXXXXX";
   if (pattern.size() >= sizeof g_temp_path) throw ToolError("output path too long: " + target);
   // An interrupt between mkstemp and the handlers would leave the file behind: it waits until they are in place.
-  sigset_t interrupts, before;
-  sigemptyset(&interrupts);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&interrupts, sig);
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+  const InterruptHold hold;
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) {
-    const std::string why = error_text();
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw ToolError("cannot write in '" + dir + "': " + why);
-  }
+  if (fd_ < 0) throw ToolError("cannot write in '" + dir + "': " + error_text());
   temp_ = pattern;
-  std::memcpy(g_temp_path, temp_.c_str(), temp_.size() + 1);
-  g_temp_live.store(true);
-  std::signal(SIGINT, remove_temp_and_die);
-  std::signal(SIGTERM, remove_temp_and_die);
-  std::signal(SIGHUP, remove_temp_and_die);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  watch_interrupts(temp_);
 }
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
-  g_temp_live.store(false);
+  // commit() has already given the signals back; by now they may serve
+  // another output.
+  if (committed_) return;
+  ::unlink(temp_.c_str());
+  unwatch_interrupts();
 }
 
 // A request larger than the block gets a block of its own; once it is
@@ -143,7 +185,7 @@
     throw ToolError("cannot rename the finished file to '" + target_ + "': " + error_text());
   }
   committed_ = true;
-  g_temp_live.store(false);
+  unwatch_interrupts();
 }
 
 }  // namespace boxlane::tool
